The DBusNotifier tests only use a notification service that is either there and answering properly or missing for the whole test. The header promises more than that. A service that does not state its capabilities gets an escaped body. One that starts late is found by the next notification. Only accepted notifications are counted, capabilities are asked once per connection, and a stuck service costs only the notifications beyond the queue limit. Please cover these five promises against the private bus, keeping the existing checks, so that a regression in any of them fails a test.

The fake service in this test is always cooperative. When a call reaches onCall, it goes straight to the branch on the method name. GetCapabilities is answered from the configured list, and the comment says every other call is read as Notify. There is no way to make the service return an error or take its time. The last test covers the opposite extreme, where nothing is ever delivered and both Delivered() counts are 0.

The interesting promises of DBusNotifier lie between those two extremes. Its header says that a service with "body-markup", "or one that does not say", gets the body escaped. It says that a notification without a service is dropped and the bus is asked again next time. It describes Delivered() as the notifications the service accepted, and bodyMarkup_ as asked once per connection. BackgroundWorker adds that at most its capacity of jobs wait and that more are dropped.

The escaping promise matters most to a reader of mail, because the text comes from senders. If a failed GetCapabilities call were treated as "no markup", a service that does read markup would receive raw tags. No capability list can express this case, since a list is always a successful answer. The fake therefore has to be able to answer with a D-Bus error.

I considered making the capabilities argument an optional, with an empty value meaning an error. That would cover one method only, and I also need Notify to fail. A set of refused method names covers both with a single check at the top of onCall. It can also change during a test, which the refusal case needs: the same connection should be refused once and then accepted. So refuse and accept take the method name and change the set under mutex_.

For the slow service I need the notifier's worker to be busy at a known moment. Sleeping in the fake would make the test depend on timing. Instead, hold sets a flag, onCall waits on a condition variable while the flag is set, and release clears it. The test waits for the first call to arrive before it sends the rest, so the first job has certainly left the queue by then. A separate condition variable, changed_, leaves the startup wait as it is.

Blocking in onCall stops the service's main loop as well, and that has a consequence for the destructor. If an assertion fails while a reply is held, g_main_loop_quit alone would not help, because the loop cannot return from the callback, and the join would hang. The destructor therefore calls release before anything else. Calling it when nothing is held only clears a flag that is already false.

The queue case can be followed with numbers. kMaxWaiting is 4. "message 0" is sent and held at the service, then the test sends "message 1" to "message 6", which is kMaxWaiting + 2 more. The first four of those wait, and the last two find the queue full. After release, Delivered() should be 5 and the recorded summaries should run from "message 0" to "message 4" in that order. With the present onCall the first reply returns at once, so how many messages ever wait depends on scheduling, and no exact count could be asserted.

That test also pins down that Notify does not wait for the service. All the calls are made before release, on the same thread that later calls release, so a blocking Notify would not get through them promptly. I check that Delivered() is still 0 just before release, which confirms that the hold worked. The held period is a short loop, far below the 5000 ms of kCallTimeoutMs, so the call in progress should not time out.

For a service that refuses GetCapabilities, I send the body "<b>Sale</b> &amp; more". The expected arrival is "&lt;b&gt;Sale&lt;/b&gt; &amp;amp; more". The existing ampersand becomes an entity again because the text is plain, so an entity typed by a sender has to show as typed. With the present fake the same body would be answered from the default {"body"} list, and the error path would never run.

For a service that refuses Notify, the first notification must leave Delivered() at 0 and calls() empty. After accept, the second must bring Delivered() to 1, with only its own summary recorded. This separates "sent" from "accepted", which the last test cannot do because no service is present there. I make no claim about whether the notifier reconnects after the error, because the header does not promise that either way.

The late service needs no new behaviour in the fake, only a different order in the test. The notifier sends once on an empty bus and goes idle with 0 delivered, then the service is constructed, then the notifier sends again. The second notification must arrive, and it must be the only one, because the first is dropped and not stored. I keep markup characters out of that body. Whether a failed capability question is remembered on the connection is probably an implementation detail, and the test should not settle it by accident.

Counting the capability question needs a record of calls per method, so onCall increments a counter for each method before it does anything else. Three notifications on one connection should show one GetCapabilities call and three Notify calls. Three is safely within the queue limit, so nothing is dropped even if the worker has not started on the first. The same counters tell waitForCall that a call has arrived, so no extra flag is required.

Locking deserves some care. The counter, the refused set and the held flag are all touched by both the test thread and the service thread, so each access is under mutex_. onCall takes the lock, counts, wakes waitForCall, waits for the hold to end and reads the refused state. It releases the lock before it replies. The later recording of a Notify call can then lock the same mutex without deadlock.

The existing callers of the fake keep their behaviour: the refused set starts empty and the held flag starts false, so a service that is told nothing still answers at once. The only new includes are the map and set headers, and the error reply comes from GIO, which the test already uses. The comments on the class and on onCall have to mention refusing and holding, because onCall no longer always answers from the list.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,8 @@
 
 // A notification service on that bus, served by a thread of its own; it
 // records what it is asked to show and names the capabilities it was given.
+// It answers every call at once unless a test makes it refuse a method or
+// hold its replies.
 class FakeNotificationService {
   public:
     // Waits up to 10 s for serve to report that it started. serve sets started_ on failure too, so
@@ -87,7 +91,9 @@
     }
     // loop_ exists only when the connection and interface data were made; without it, serve has
     // already returned and join does not wait.
+    // A held reply is let go first, since the loop cannot quit while onCall waits.
     ~FakeNotificationService() {
+        release();
         if (loop_ != nullptr) {
             g_main_loop_quit(loop_);
         }
@@ -98,6 +104,39 @@
 
     // True once the RequestName call returned a reply.
     bool owned() const { return owned_; }
+    // Until accept names the method again, it is answered with an error and adds nothing to calls().
+    void refuse(const std::string& method) {
+        std::lock_guard lock(mutex_);
+        refused_.insert(method);
+    }
+    void accept(const std::string& method) {
+        std::lock_guard lock(mutex_);
+        refused_.erase(method);
+    }
+    // Between hold and release, a call reaches the service but gets no reply.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Waits up to 10 s for the first call of any method; true when one has arrived.
+    bool waitForCall() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return !asked_.empty(); });
+    }
+    // How often the method was called, refused calls included.
+    int asked(const std::string& method) {
+        std::lock_guard lock(mutex_);
+        const auto it = asked_.find(method);
+        return it == asked_.end() ? 0 : it->second;
+    }
     std::vector<std::vector<std::string>> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -165,12 +204,26 @@
         g_main_context_unref(context);
     }
 
-    // Runs on the service thread. GetCapabilities answers with the configured list, and every
+    // Runs on the service thread. Each call is counted, waits while replies are held, and fails if
+    // its method is refused. Otherwise GetCapabilities answers with the configured list, and every
     // other call is read as Notify.
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer self) {
         auto* service = static_cast<FakeNotificationService*>(self);
+        bool refused = false;
+        {
+            std::unique_lock lock(service->mutex_);
+            ++service->asked_[method];
+            service->changed_.notify_all();
+            service->changed_.wait(lock, [service] { return !service->held_; });
+            refused = service->refused_.count(method) != 0;
+        }
+        if (refused) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "refused by the test");
+            return;
+        }
         if (std::string(method) == "GetCapabilities") {
             GVariantBuilder list;
             g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -206,6 +259,12 @@
     // Filled on the service thread and read by calls() on the test thread, both under mutex_.
     std::vector<std::vector<std::string>> calls_;
     const std::vector<std::string> capabilities_;
+    // Signalled when a call arrives and when a hold ends. The members below are shared by the test
+    // thread and the service thread, under mutex_.
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::set<std::string> refused_;
+    std::map<std::string, int> asked_;
 };
 
 // The body goes plain to a service that shows it as text, escaped to one
@@ -259,5 +318,110 @@
     EXPECT_EQ(noBus.Delivered(), 0);
 }
 
+// A service that does not say what it can do might read markup, so it gets the escaped body. The
+// text is plain, so an entity already in it is escaped once more.
+TEST(DBusNotifierTest, BodyIsEscapedWhenTheServiceDoesNotTellItsCapabilities) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.owned());
+    service.refuse("GetCapabilities");
+
+    DBusNotifier notifier(bus.address());
+    notifier.Notify("1 new message", "<b>Sale</b> &amp; more");
+    ASSERT_TRUE(notifier.waitIdle(10'000));
+    EXPECT_EQ(notifier.Delivered(), 1);
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][3], "&lt;b&gt;Sale&lt;/b&gt; &amp;amp; more");
+}
+
+// The capabilities are asked once per connection, not once per notification.
+TEST(DBusNotifierTest, CapabilitiesAreAskedOncePerConnection) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.owned());
+
+    DBusNotifier notifier(bus.address());
+    for (int i = 0; i < 3; ++i) {
+        notifier.Notify("1 new message", "Subject: Tom & Jerry");
+    }
+    ASSERT_TRUE(notifier.waitIdle(10'000));
+    EXPECT_EQ(service.asked("GetCapabilities"), 1);
+    EXPECT_EQ(service.asked("Notify"), 3);
+}
+
+// A refused notification is dropped without being counted, and the next one still goes out.
+TEST(DBusNotifierTest, RefusedNotificationIsNotCountedAsDelivered) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.owned());
+    service.refuse("Notify");
+
+    DBusNotifier notifier(bus.address());
+    notifier.Notify("refused", "");
+    ASSERT_TRUE(notifier.waitIdle(10'000));
+    EXPECT_EQ(notifier.Delivered(), 0);
+    EXPECT_TRUE(service.calls().empty());
+
+    service.accept("Notify");
+    notifier.Notify("accepted", "");
+    ASSERT_TRUE(notifier.waitIdle(10'000));
+    EXPECT_EQ(notifier.Delivered(), 1);
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][2], "accepted");
+}
+
+// What was sent before the service came is lost; what is sent afterwards arrives.
+TEST(DBusNotifierTest, ServiceThatStartsLateGetsTheNextNotification) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    DBusNotifier notifier(bus.address());
+    notifier.Notify("too early", "");
+    ASSERT_TRUE(notifier.waitIdle(10'000));
+    EXPECT_EQ(notifier.Delivered(), 0);
+
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.owned());
+    notifier.Notify("in time", "Subject: lunch");
+    ASSERT_TRUE(notifier.waitIdle(10'000));
+    EXPECT_EQ(notifier.Delivered(), 1);
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][2], "in time");
+}
+
+// While one call is stuck, kMaxWaiting more notifications wait and the rest are dropped. Notify
+// returns meanwhile, or this thread would not get to release the service.
+TEST(DBusNotifierTest, StuckServiceLosesOnlyWhatExceedsTheQueue) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.owned());
+    service.hold();
+
+    DBusNotifier notifier(bus.address());
+    notifier.Notify("message 0", "");
+    // Once the call has arrived, the first job is running and no longer waits in the queue.
+    ASSERT_TRUE(service.waitForCall());
+    const std::size_t sent = DBusNotifier::kMaxWaiting + 2;
+    for (std::size_t i = 1; i <= sent; ++i) {
+        notifier.Notify("message " + std::to_string(i), "");
+    }
+    EXPECT_EQ(notifier.Delivered(), 0);
+    service.release();
+    ASSERT_TRUE(notifier.waitIdle(10'000));
+
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), DBusNotifier::kMaxWaiting + 1);
+    EXPECT_EQ(notifier.Delivered(), static_cast<int>(calls.size()));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i][2], "message " + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace pontavi
